The concurrency end-to-end tests let many transfers meet at one Lastuser file, but listings and dry runs never take part in those rounds. Nor do several waiting runs of different kinds share one holder, and no listing or dry run is killed part-way. I want these three situations covered. Readers that meet appends must end cleanly and add no record, mixed waiters must all finish once the holder lets go, and a killed reader must leave the file's bytes alone and not block the next transfer. A sysop listing the file while fax lines finish is ordinary use. The existing cases keep their names and checks.

The gap starts with `ConcurrentCase`, which has two fields, `runs` and `rounds`. Every process that a round counts is a transfer, and the check after each round says so: the file must hold `size_t(c.runs) * (round + 1)` copies of the record. That is a good check for writers against writers. It says nothing about a listing or a dry run that reaches the file in the same instant.

This matters because a reader has to share the file with the writers. If a listing gave up too early, or wrote a complaint to standard error while appends were queued, the present rounds would not notice. The same holds for a dry run that appended a record by mistake when it had to compete for the file. Those failures need a crowd, and today the crowd contains transfers only.

The smallest way in is to let the parameterised test carry readers too, so I give `ConcurrentCase` a third field, `readers`, with a default of 0. Because of that default, `ConcurrentCase{16, 4}` and `ConcurrentCase{32, 3}` still compile as they stand and mean what they mean now. A separate test with its own start, stop and release code would repeat most of `EachAppendItsRecord`, and the two copies could drift apart.

I want listings and dry runs in equal measure without two more fields. `ReaderOptions` takes an index and gives `--list` for even numbers and `--dry-run` for odd ones, both for task 01, on top of the environment that `TransferDirs::Options` provides. With eight readers, that makes four of each. The same helper then serves the other two new tests, so the mix is defined in one place.

The first round needs care. At present the Lastuser file does not exist when that round begins, so the transfers also meet over creating it, and I want to keep that for the existing cases. What a listing does with a missing file is a different question, and I do not want to settle it by accident here. So the test writes one record beforehand when the case has readers, and leaves the file absent when it has none. A small count, `before`, carries this into the check.

With values, the case of 16 runs and 4 rounds has `before` equal to 0, so after the first round the check still expects 16 copies, as it does now. The new case of 16 runs, 3 rounds and 8 readers has `before` equal to 1, so it expects 17 copies after the first round and 49 after the third. If the four dry runs in the first round each added a record, the file would hold 21 copies and the assertion would fail.

The order of release also matters. If all the transfers got `SIGCONT` first and the readers followed, the readers would tend to arrive at the back of the queue. I therefore alternate, one transfer and one reader for as long as both lists last. For a case without readers the loop sends `SIGCONT` to the transfers in the same order as today. The release time is still taken just before the first signal.

For the readers I check three things: that they do not time out, that they exit with 0, and that standard error is empty. I do not compare what a listing prints, because its text depends on how many appends came before it, and its format belongs in tests of the listing itself. The readers get the same 30-second limit, since a reader behind many writers should fail on its exit code and not on the harness's shorter default. I keep them out of `slowest`, which goes on measuring transfers.

The third case has 24 processes per round, fewer than the 32 that an existing case already starts, so the machine is not asked for a bigger crowd than before. Its name needs a suffix, because the present generator uses the number of runs alone, and two cases named `16` would clash. Cases without readers keep the plain number, and the new one becomes `16With8Readers`. The summary also gets a line with the number of readers, so that its "runs at once" does not mislead.

The second situation is a queue behind one holder. I start four transfers and four readers, alternating, while the file is locked, and let go after half a second. Just before that the file must still hold only its old record, which shows that no transfer slipped past the lock. Afterwards every process must exit with 0 and an empty standard error, and the file must be the old record plus four more. Since this is a `HeldByAnotherProgram` test, it runs for both the fcntl lock and the flock.

Reading the file from the test while the test itself holds the lock deserves a thought. A classic process-owned fcntl lock disappears when the process closes any descriptor of that file, so `ReadFile` could release it early. As far as I know `HeldFile` uses an open-file-description lock for the fcntl kind, and a flock also belongs to the open file. Reading through another descriptor is therefore harmless in both cases.

The third situation is a reader killed part-way. I prefer a separate test to mixing readers into the existing kill test, whose counts of surviving records and share of killed runs probably assume transfers. A reader adds nothing, so its check can be much stricter: after each kill the file must equal its starting bytes exactly. No allowance for a record cut at a page is needed, because no reader should write at all.

The kill moments are spread evenly over the measured length of a whole run, measured separately for the listing and the dry run. If a listing takes 20 ms, for instance, the run with `i` equal to 20 is killed after 10 ms, and the very first one is killed at once. A run that finishes before its signal must have exited with 0. I ask only that at least one was killed, because how many die depends on how busy the machine is, and a tighter bound could fail without any fault in the program.

After the forty kills one ordinary transfer must succeed and append exactly one record. That pins down the part a byte comparison misses, namely that a dead reader leaves nothing behind that keeps a writer away from the file. The opening comment of the file also has to mention listings and dry runs, since it describes what the tests put together. All the new checks rest on exit codes, standard error and the file's bytes, so they need no change outside the tests.

@@ -1,7 +1,9 @@
-// Several runs on one Lastuser file at the same moment, another program
-// holding the file, and runs killed at any moment: the file only ever holds
-// whole records, runs that meet at the file take turns, and a holder that
-// keeps the file makes the run give up after a short wait.
+// Several runs on one Lastuser file at the same moment, transfers alone or
+// with listings and dry runs among them, another program holding the file,
+// and runs killed at any moment: the file only ever holds whole records,
+// runs that meet at the file take turns, runs that only read it leave it
+// as it was, and a holder that keeps the file makes the run give up after
+// a short wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,18 +33,33 @@
 struct ConcurrentCase {
   int runs;
   int rounds;
+  // Runs that only read the file, let go among the appending ones.
+  int readers = 0;
 };
+
+// The options of the i-th run that only reads the file: listings and dry
+// runs by turns.
+RunOptions ReaderOptions(const TransferDirs& dirs, int i) {
+  RunOptions options = dirs.Options();
+  options.args = {i % 2 == 0 ? "--list" : "--dry-run", "01"};
+  return options;
+}
 
 class RunsAtOnce : public ::testing::TestWithParam<ConcurrentCase> {};
 
 // Fax lines finishing together: every run gets the file in its turn,
 // appends its record whole, right behind the one before, and ends with 0.
+// Listings and dry runs among them end with 0 too and add nothing.
 TEST_P(RunsAtOnce, EachAppendItsRecord) {
   const ConcurrentCase c = GetParam();
   TransferDirs dirs;
   dirs.WriteLog(SampleLog());
   const std::string record = RecordFor(kSampleLine);
   ScratchDir outputs;
+  // Readers find a record from the first round on; without them the runs
+  // of the first round also meet over creating the file.
+  const size_t before = c.readers > 0 ? 1 : 0;
+  if (before > 0) WriteFile(dirs.lastuser(), record);
   size_t appended = 0;
   milliseconds slowest{0};
   for (int round = 0; round < c.rounds; ++round) {
@@ -56,8 +73,20 @@
       ASSERT_TRUE(runs.back()->started());
       runs.back()->Kill(SIGSTOP);
     }
+    std::vector<std::unique_ptr<TrovaneProcess>> readers;
+    for (int i = 0; i < c.readers; ++i) {
+      RunOptions options = ReaderOptions(dirs, i);
+      options.timeout = std::chrono::seconds(30);
+      readers.push_back(std::make_unique<TrovaneProcess>(
+          options, outputs.path(), "reader"));
+      ASSERT_TRUE(readers.back()->started());
+      readers.back()->Kill(SIGSTOP);
+    }
     const auto released = Clock::now();
-    for (auto& run : runs) run->Kill(SIGCONT);
+    for (size_t i = 0; i < std::max(runs.size(), readers.size()); ++i) {
+      if (i < runs.size()) runs[i]->Kill(SIGCONT);
+      if (i < readers.size()) readers[i]->Kill(SIGCONT);
+    }
     for (auto& run : runs) {
       RunResult result = run->Wait();
       slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(
@@ -69,8 +98,14 @@
       EXPECT_EQ(result.err, "");
       if (result.exit_code == 0) ++appended;
     }
+    for (auto& reader : readers) {
+      RunResult result = reader->Wait();
+      ASSERT_FALSE(result.timed_out) << result.Describe();
+      EXPECT_EQ(result.exit_code, 0) << result.Describe();
+      EXPECT_EQ(result.err, "");
+    }
     const std::string bytes = ReadFile(dirs.lastuser());
-    ASSERT_EQ(CopiesOf(bytes, record), size_t(c.runs) * (round + 1))
+    ASSERT_EQ(CopiesOf(bytes, record), before + size_t(c.runs) * (round + 1))
         << "round " << round << ": " << bytes.size() << " bytes";
   }
   EXPECT_EQ(appended, size_t(c.runs * c.rounds));
@@ -80,13 +115,24 @@
       "%d runs at once, %d rounds: %zu records appended, slowest run "
       "%lld ms after the start\n",
       c.runs, c.rounds, appended, (long long)slowest.count());
+  if (c.readers > 0) {
+    std::printf("with %d listings and dry runs among them in each round\n",
+                c.readers);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RunsAtOnce,
                          ::testing::Values(ConcurrentCase{16, 4},
-                                           ConcurrentCase{32, 3}),
+                                           ConcurrentCase{32, 3},
+                                           ConcurrentCase{16, 3, 8}),
                          [](const auto& info) {
-                           return std::to_string(info.param.runs);
+                           std::string name = std::to_string(info.param.runs);
+                           if (info.param.readers > 0) {
+                             name += "With" +
+                                     std::to_string(info.param.readers) +
+                                     "Readers";
+                           }
+                           return name;
                          });
 
 // Another program (Mcmail itself, say) holds the Lastuser file with an
@@ -186,6 +232,33 @@
   }
 }
 
+// Transfers, listings and dry runs that wait for the same holder all get
+// their turn once it lets go.
+TEST_P(HeldByAnotherProgram, WritersAndReadersWaitTogether) {
+  constexpr int kOfEach = 4;
+  HeldFile holder(dirs_.lastuser(), GetParam());
+  ASSERT_TRUE(holder.held());
+  ScratchDir outputs;
+  std::vector<std::unique_ptr<TrovaneProcess>> waiting;
+  std::string expected = old_;
+  for (int i = 0; i < kOfEach; ++i) {
+    waiting.push_back(
+        std::make_unique<TrovaneProcess>(dirs_.Options(), outputs.path()));
+    waiting.push_back(std::make_unique<TrovaneProcess>(
+        ReaderOptions(dirs_, i), outputs.path(), "reader"));
+    expected += RecordFor(kSampleLine);
+  }
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(ReadFile(dirs_.lastuser()), old_);
+  holder.LetGo();
+  for (auto& process : waiting) {
+    RunResult run = process->Wait();
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(ReadFile(dirs_.lastuser()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, HeldByAnotherProgram,
                          ::testing::Values(Lock::kFcntl, Lock::kFlock),
                          [](const auto& info) {
@@ -300,6 +373,47 @@
   RecordProperty("runs", runs);
   RecordProperty("killed", killed);
   RecordProperty("run_us", int(length.count()));
+}
+
+// Listings and dry runs killed at moments spread over their whole length:
+// the file keeps its bytes, and the next transfer gets it as ever.
+TEST(CrashSafety, ReadersKilledAtAnyMomentLeaveTheFileAlone) {
+  constexpr int kKills = 40;
+  TransferDirs dirs;
+  dirs.WriteLog(SampleLog());
+  const std::string record = RecordFor(kSampleLine);
+  std::string file;
+  for (int i = 0; i < 100; ++i) file += record;
+  WriteFile(dirs.lastuser(), file);
+  ScratchDir outputs;
+
+  // How long a whole listing and a whole dry run take here.
+  std::chrono::microseconds lengths[2];
+  for (int i = 0; i < 2; ++i) {
+    const RunResult run = RunTrovane(ReaderOptions(dirs, i));
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    lengths[i] = std::max(run.elapsed, milliseconds(1));
+  }
+
+  int killed = 0;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE(i);
+    TrovaneProcess process(ReaderOptions(dirs, i), outputs.path(), "reader");
+    std::this_thread::sleep_for(lengths[i % 2] * i / kKills);
+    process.Kill(SIGKILL);
+    const RunResult run = process.Wait();
+    if (run.signal == SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    }
+    ASSERT_EQ(ReadFile(dirs.lastuser()), file);
+  }
+  EXPECT_GT(killed, 0) << "the kills came too late to matter";
+
+  const RunResult next = RunTrovane(dirs.Options());
+  EXPECT_EQ(next.exit_code, 0) << next.Describe();
+  EXPECT_EQ(ReadFile(dirs.lastuser()), file + record);
 }
 
 // A listing whose reader is slow keeps the file only while it reads: a
